The projectile pool is shared by both fighters, but its object-freeze and full-pool tests only ever spawn objects for player 1. A freeze that stopped the wrong side's objects, or a pool limit that was counted per side, could pass them. Add coverage with objects of both sides: a freeze holds its own side's objects only, and one limit covers both sides, with a freed slot open to either.

The freeze test SpawnDuringObjectFreezeNeedsExemptFrames sets P1().objectFreeze to 5 and then spawns for P1() alone. AFullPoolSkipsTheSpawn fills its OBJECT_POOL_SIZE - 1 slots with P1() objects and tries the refused spawn for P1() too. With a single owner on the stage, these checks cannot tell a rule about the owner from a rule about the whole battle. An engine that stopped every object on any freeze, or that gave each side its own allowance, would give the same results there.

I want two cases, one for each rule. For the freeze, one object of each side is spawned while neither side is frozen, so the separate requirement for exempt frames at spawn time does not interfere. The script counts runs by o->owner, which battle_record.h documents as the side index. With P1 frozen at 5 and P2 at 0, one RunObjects must leave the counts at 0 and 1. Swapping the freeze and running again must give 1 and 1. If a freeze stopped both sides, the first run would give 0 and 0. If the engine never held P2's objects, the second run would give 1 and 2, which is why I check both directions.

For the limit, I alternate owners over the 99 slots that a pool of 100 accepts, so P1 takes the even slots and P2 the odd ones. Another spawn must then return nullptr for either side. A per-side count would see only 50 and 49 objects and accept it. Next I release slot 40, which belongs to P1, run the objects, and spawn for P2. The new object must land in slot 98, the first free slot after 98 live objects, and the pool must be full again for P1.

Between the release and the new spawn I also check the owners of slots 0 to 97. Below 40 they keep the alternation by i % 2, and from 40 on each object has moved down one place, so the owner is (i + 1) % 2. Slots 39 and 40 therefore both belong to P2. This ties the order of the live objects to their side, which a count of free slots would not show. I assert the address of the new object before reading its owner, so a null result ends the test cleanly.

I considered parameterising the present cases by side, but running the same case for P2 alone would still never mix owners, and the mixture is what separates the two rules. I use actions 10 and 20 rather than a different number per slot, because SpawnObject may restrict action values and that is not the subject here. Both cases end by checking that no fatal check fired, since a skipped spawn and a held object are normal play. No engine code has to change.

@@ -105,6 +105,23 @@
     EXPECT_EQ(o->exemptFrames, 0);
     RunObjects(&g_battle);
     EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(Failed());
+}
+
+TEST_F(PoolTest, ObjectFreezeHoldsOnlyItsOwnSidesObjects) {
+    int runs[2] = {};
+    SetObjectScript([&runs](BattleObject* o) { ++runs[o->owner]; });
+    Spawn(&P1(), 10);
+    Spawn(&P2(), 20);
+    P1().objectFreeze = 5;
+    RunObjects(&g_battle);
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_EQ(runs[1], 1);
+    P1().objectFreeze = 0;
+    P2().objectFreeze = 5;
+    RunObjects(&g_battle);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
     EXPECT_FALSE(Failed());
 }
 
@@ -155,6 +172,25 @@
     EXPECT_EQ(again->dir, -1);
 }
 
+TEST_F(PoolTest, BothSidesShareOnePoolLimit) {
+    for (int i = 0; i < OBJECT_POOL_SIZE - 1; ++i) {
+        ASSERT_NE(Spawn(i % 2 == 0 ? &P1() : &P2(), 10), nullptr) << i;
+    }
+    EXPECT_EQ(Spawn(&P1(), 10), nullptr);
+    EXPECT_EQ(Spawn(&P2(), 10), nullptr);
+    // A slot P1 gives up is open to P2; the objects behind it move down with their owners.
+    ReleaseObject(&g_battle.objects[40]);
+    RunObjects(&g_battle);
+    for (int i = 0; i < OBJECT_POOL_SIZE - 2; ++i) {
+        EXPECT_EQ(g_battle.objects[i].owner, i < 40 ? i % 2 : (i + 1) % 2) << i;
+    }
+    BattleObject* o = Spawn(&P2(), 20);
+    ASSERT_EQ(o, &g_battle.objects[OBJECT_POOL_SIZE - 2]);
+    EXPECT_EQ(o->owner, 1);
+    EXPECT_EQ(Spawn(&P1(), 10), nullptr);
+    EXPECT_FALSE(Failed());
+}
+
 TEST_F(PoolTest, AFullPoolSkipsTheSpawn) {
     for (int i = 0; i < OBJECT_POOL_SIZE - 1; ++i) ASSERT_NE(Spawn(&P1(), 10), nullptr);
     EXPECT_EQ(Spawn(&P1(), 10), nullptr);
